SeekRecordPath treats each backslash in a path as the step into a composite, so a record with a backslash inside its own name cannot be reached by path, although SeekRecord finds it by plain name. Let a doubled backslash in a path stand for one literal backslash in the name. Paths with single backslashes, including a trailing one, must keep working as they do today.

SeekRecordPath copies the path into whole, looks for the first backslash with Find, and treats that backslash as a separator without looking at what follows it. The part before it goes to SeekRecord, BeginCompositeIn enters the composite, and the function calls itself with the remainder. A backslash can therefore only mean "go one level down". A record named a\b is a legitimate target for SeekRecord, which compares whole names, but no path can express it.

A doubled backslash is a good spelling for the literal character because it has no useful meaning at present. Take the path a\\b, with two backslash characters. The present lines seek a, enter its composite and recurse with \b. There the first name is empty, so SeekRecord does nothing, and BeginCompositeIn is called again although no record name has been read inside the composite. The interface requires a begin marker to follow a name, so this probably ends in an exception in every stream kind. A different escape character would be worse, because it could already occur in a record name that callers pass today.

I put the splitting into a small helper beside CopyRecordAt, because it needs only the text and not the stream. It collects the first name, turns each pair of backslashes into one, and returns the text behind the separator, or a null pointer when the path ends with that name. SeekRecordPath keeps its shape: seek the name, stop if nothing follows, otherwise enter the composite and recurse. I keep the local copy in whole, since the caller's text might point into stream data that is valid only until the next read.

With the new lines, a\\b yields the single name a\b and no remainder, so one SeekRecord call at the current level does the work. The path record\inner\note, which the fuzz code uses, still splits into record, inner and note with two BeginCompositeIn calls. A trailing separator, as in a\, still seeks a, enters its composite and then seeks the empty name, which does nothing. A null path still becomes the empty string. Pairs are taken from the left, so three backslashes between a and b mean the name a\ followed by the separator and then b. The consequence is that a name starting with a backslash can be written only as the first name of a path; I accept that as the usual price of doubling the separator, and the helper's comment states the rule.

A test should write a record named a\b next to a composite a that contains b, then check that the doubled form reaches the former and the single form the latter. It should also pin down the trailing separator and the run of three backslashes. A doubled path whose record is missing should still throw, now because SeekRecord reaches the end of the level. The comment on SeekRecordPath in Stream.h stays correct for separators but does not mention the doubled form, so the comments next to the code have to explain it.

@@ -19,6 +19,28 @@
 // Composites nest no deeper in anything the system writes; a deeper file is damaged or hostile
 // and must not exhaust the stack.
 constexpr int kMaxCopyDepth = 256;
+
+// Puts the first name of a path into name and returns the text behind the separator that ends it,
+// or null when the path ends with that name. Two backslashes stand for one inside the name; pairs
+// are taken from the left, so of three the last one separates.
+const char* TakePathName(const char* path, CString& name)
+{
+    name.Empty();
+    for (;;)
+    {
+        const char* slash = std::strchr(path, '\\');
+        if (slash == nullptr)
+        {
+            name += path;
+            return nullptr;
+        }
+        name.Append(path, static_cast<int>(slash - path));
+        if (slash[1] != '\\')
+            return slash + 1;
+        name += '\\';
+        path = slash + 2;
+    }
+}
 
 void CopyRecordAt(const char* name, IIStream* in, IOStream* out, int depth)
 {
@@ -126,17 +148,15 @@
 void IIStream::SeekRecordPath(const char* path)
 {
     const CString whole(path ? path : "");
-    const int slash = whole.Find('\\');
-    if (slash < 0)
-    {
-        SeekRecord(whole);
+    CString name;
+    const char* rest = TakePathName(whole, name);
+    // For "a\b" this finds a, enters its composite and repeats with "b"; each further level costs
+    // one recursion. "a\\b" finds the record named a\b on the current level.
+    SeekRecord(name);
+    if (rest == nullptr)
         return;
-    }
-    // For "a\b" this finds a, enters its composite and repeats with "b"; each further level costs
-    // one recursion.
-    SeekRecord(whole.Left(slash));
     BeginCompositeIn();
-    SeekRecordPath(whole.Mid(slash + 1));
+    SeekRecordPath(rest);
 }
 
 void IOStream::WriteInt(int value)
